The kavelo tests cover what happens when no display variable is set, but not when DISPLAY is set and names a display that cannot be reached, as can happen in a remote shell or after switching user. Please cover that situation as well. There, --version and --help must still be answered in full, with exit code 0 and nothing on standard error. Starting kavelo without arguments, or with an argument it does not recognise, must still fail with a message about the display and print nothing on standard output. The existing cases must stay.

The helper runKavelo copies the system environment and then takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of it, whatever the surrounding session sets. Every child started through it therefore sees an environment in which no display is named at all. That is a clean starting point, but it is only one of the two ways in which a terminal can be without a usable display.

The other way is that DISPLAY is set and leads nowhere. A forwarded display that has gone away gives this state, and so does a shell that inherits the variable from a session it may not use. A program can treat the two states differently, because a check such as "is DISPLAY set" answers yes here. If kavelo ever decided on that basis to start its window code before it looks at --version, the present rows would all still pass, since none of them can put a value into DISPLAY.

The missing piece is a way to tell the helper which display the child should be given. I give runKavelo a third parameter, display, which defaults to an empty string like outputFile before it. When it is empty, the environment is exactly what it is today, so a call that passes only arguments, or arguments and an output file, keeps its meaning. When it is not empty, the helper inserts it as DISPLAY after the loop that clears the three variables. The order matters, because an insertion before the loop would be undone by it.

I considered passing a whole set of variables instead of one string. That would be more general, but the cases I want need only DISPLAY, and a general map would let a row bring back QT_QPA_PLATFORM and so undermine what the helper promises. I also considered setting the variable in the test process with qputenv. That does not work with this helper, because the loop removes DISPLAY from the copied environment, and it would also leak from one row into the next.

The value needs some care. Something like :99 looks unused, yet a build machine may well run a virtual X server on such a number, and then the window would open and the run would wait until the timeout. I use :unreachable instead. An X display name needs a number after the colon, so this one cannot belong to any server, and the connection is refused without depending on what else runs on the machine. It also involves no host name, so there is no name lookup or network delay.

For the rows I add a display column to both data functions. The existing rows carry an empty QString and keep their names, arguments and expectations. The new rows carry unreachableDisplay and say so in their names, so a failure shows at once which environment was in use. Global test data would be an alternative, but it would run every row twice, including the argument order rows, where the display adds little. Explicit rows keep the number of child processes modest.

Take the arguments --version as an example. At present the child runs with DISPLAY unset, and the test expects a normal exit, code 0, empty standard error and the version line. The new row gives the same arguments with DISPLAY set to :unreachable and expects the very same four things. A kavelo that tried to connect first would pass the present row if it skipped the attempt when DISPLAY is unset, but it would fail the new one, either by exiting abnormally or by writing to standard error.

I expect the program as it stands to satisfy this. The row with -platform xcb and a stray word before --version already requires a clean answer with no display present, which probably means that the answer comes before any Qt window code starts. In that case the content of DISPLAY cannot matter. I repeat that row with the unreachable display too, because there both the platform and the display are named, which is the strongest invitation to connect.

The second example is an empty argument list. Today it runs without DISPLAY, and the test accepts an abnormal exit or a nonzero code, wants empty standard output and looks for the word display on standard error. With :unreachable the window still has nowhere to open, so the same checks apply. Qt's X plugin probably names the display in its message, but I do not pin that, because the exact wording belongs to Qt and the word display is already what the test relies on. An unknown argument, -help, gets the same treatment.

Three comments need to follow. The description at the top says that every display variable is removed, the one above runKavelo says that there is no X or Wayland display, and the one above the window test speaks of having no display to open on. Each of them should now allow for a display that is named but cannot be reached. The comment inside the helper about clearing the variables stays true, because the insertion comes afterwards and has its own explanation.

@@ -1,9 +1,9 @@
 /*
- * Runs the built kavelo as a child process with every display variable removed and checks what it
- * prints and how it exits. --help and --version must be answered on standard output without a
- * display, any other arguments must try to open the window and fail, and a failed write to
- * standard output must give exit code 1 and a message. QTEST_GUILESS_MAIN keeps the test itself
- * free of any display.
+ * Runs the built kavelo as a child process, either with every display variable removed or with
+ * DISPLAY naming a display that cannot be reached, and checks what it prints and how it exits.
+ * --help and --version must be answered on standard output in both situations, any other arguments
+ * must try to open the window and fail, and a failed write to standard output must give exit code 1
+ * and a message. QTEST_GUILESS_MAIN keeps the test itself free of any display.
  */
 #include <QProcess>
 #include <QTest>
@@ -21,15 +21,23 @@
     QByteArray err;
 };
 
-// Runs the real kavelo as a terminal without any display would: no X or Wayland
-// display, no Qt platform chosen. Standard output goes to outputFile if given.
-Finished runKavelo(const QStringList &arguments, const QString &outputFile = {})
+// An X display name needs a number after the colon, so no X server can ever be reached under this
+// one, whatever runs on the machine.
+const QString unreachableDisplay = QStringLiteral(":unreachable");
+
+// Runs the real kavelo as a terminal without a usable display would: no X or Wayland
+// display, no Qt platform chosen. Standard output goes to outputFile if given, and
+// DISPLAY is set to display if given.
+Finished runKavelo(const QStringList &arguments, const QString &outputFile = {}, const QString &display = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these leaves the child with no display and no chosen platform, whatever the test's
     // own environment sets.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Set only after the removal, so that this is the one display the child is told about.
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
@@ -60,20 +68,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("help");
-        QTest::newRow("--version") << QStringList{"--version"} << false;
-        QTest::newRow("--help") << QStringList{"--help"} << true;
-        QTest::newRow("--help first") << QStringList{"--help", "--version"} << true;
-        QTest::newRow("--version first") << QStringList{"--version", "--help"} << false;
+        QTest::addColumn<QString>("display");
+        QTest::newRow("--version") << QStringList{"--version"} << false << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << true << QString();
+        QTest::newRow("--help first") << QStringList{"--help", "--version"} << true << QString();
+        QTest::newRow("--version first") << QStringList{"--version", "--help"} << false << QString();
         // Qt's own -platform option and a word that is no option come before --version, and kavelo
         // still answers with the version.
         QTest::newRow("after Qt's options and a stray word")
-            << QStringList{"-platform", "xcb", "banner", "--version"} << false;
+            << QStringList{"-platform", "xcb", "banner", "--version"} << false << QString();
+        // A display that is named but cannot be reached must not keep kavelo from answering.
+        QTest::newRow("--version, unreachable display") << QStringList{"--version"} << false << unreachableDisplay;
+        QTest::newRow("--help, unreachable display") << QStringList{"--help"} << true << unreachableDisplay;
+        QTest::newRow("after Qt's options and a stray word, unreachable display")
+            << QStringList{"-platform", "xcb", "banner", "--version"} << false << unreachableDisplay;
     }
     void answeredWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
-        const Finished finished = runKavelo(arguments);
+        QFETCH(QString, display);
+        const Finished finished = runKavelo(arguments, {}, display);
         QVERIFY(finished.normalExit);
         QCOMPARE(finished.exitCode, 0);
         QCOMPARE(finished.err, QByteArray());
@@ -85,19 +100,23 @@
         }
     }
 
-    // Anything else opens the window as before, which here has no display to open
-    // on: the run fails, and prints nothing on standard output.
+    // Anything else opens the window as before, which here has no display, or none that
+    // can be reached, to open on: the run fails, and prints nothing on standard output.
     void otherArgumentsOpenTheWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("--versions") << QStringList{"--versions"};
-        QTest::newRow("-help") << QStringList{"-help"};
+        QTest::addColumn<QString>("display");
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("--versions") << QStringList{"--versions"} << QString();
+        QTest::newRow("-help") << QStringList{"-help"} << QString();
+        QTest::newRow("none, unreachable display") << QStringList{} << unreachableDisplay;
+        QTest::newRow("-help, unreachable display") << QStringList{"-help"} << unreachableDisplay;
     }
     void otherArgumentsOpenTheWindow()
     {
         QFETCH(QStringList, arguments);
-        const Finished finished = runKavelo(arguments);
+        QFETCH(QString, display);
+        const Finished finished = runKavelo(arguments, {}, display);
         // An abnormal exit counts as well as a nonzero exit code, since Qt may abort the window
         // that finds no display.
         QVERIFY(!finished.normalExit || finished.exitCode != 0);
